The ephemeris reader takes a time as a Julian date, a calendar date or a GMT time, but our tests compare answers across the three forms only for one component of Venus's position at one moment. A mistake in the calendar or GMT form of the velocity, nutation or libration queries would pass. Check that every body's position and velocity, the nutations and the librations come out identical in all three forms, at several moments including a record boundary, and that refusals do not depend on the form. Also check every nutation and libration component against the formulas.

The reader has four queries: `positionAt`, `stateAt`, `nutationsAt` and `librationsAt`. Each is declared for a Julian date as a `double`, for a `CalendarDate` and for a `GmtTime`, so there are twelve entry points. The calendar and GMT ones are probably thin wrappers that convert the time and pass it on. Thin wrappers are still where a copied line can forward to the wrong query or drop an argument, and a test is the cheap place to catch that.

The present comparison is small. It asks for `kVenus` at 2451545.0, at noon on 2000-01-01 and at `GmtTime{946728000}`, and then requires that `byCalendar[1]` and `byGmt[1]` equal `byJd[1]`. That covers one body, one component, one moment and one query. Components 0 and 2 are fetched in all three forms and never looked at, and no velocity or angle is compared across forms there.

A concrete mistake shows the gap. Suppose the GMT form of `stateAt` passed its position and velocity arrays in the wrong order. The present three-way comparison calls only `positionAt`, so it would still succeed. When `stateAt` is called with `GmtTime{946728000}` and every component is compared with the Julian date answer, the position slots hold velocities and the check fails on the first body whose two vectors differ.

The angle checks just above have a similar hole. They compare `nutations[1]` and `librations[2]` with `testItemValue`, but leave `nutations[0]`, `librations[0]` and `librations[1]` unchecked. Comparing the three forms with each other proves only that they agree, so the Julian date answers should first be tied to the formulas in every component. I keep the tolerance of 1e-12, because these angles come back in the file's own units with no scaling, and the components already checked meet that bound.

I want a single description of a moment in its three forms instead of literals repeated in each test. A small `Instant` struct holds the Julian date, the calendar date and the GMT time, and `inEachForm` passes each of them to a generic lambda. The lambda's `const auto& time` parameter keeps the static type, so overload resolution picks the entry point that a caller would get. The second argument is a label for `SCOPED_TRACE`, so that a failure says which form went wrong.

The alternative that the existing code suggests is to write out three calls and three arrays for every query, as the Venus lines do. For four queries and eleven bodies that becomes long, and it is easy to leave out one combination without noticing. Typed tests would also run over the three types, but they would split one short scenario into separate fixtures and still need a table that gives the same moment in each type.

The moments have to be exact in a `double`, because I compare with `EXPECT_EQ` and not with a tolerance. Noon gives 2451545.0, 18:00 gives 2451545.25, and the two midnights end in .5, so all four are exact. A time such as 19:26:24 would be a poor choice, since the neighbouring check on the 1957 date already needs a tolerance of 1e-9, and a rounding difference in the last bit could then look like a broken overload.

The GMT values can be checked by hand. For the end of record 0, 948758400 divided by 86400 is 10981 days, and adding 2440587.5 gives 2451568.5, which is 2000-01-25 at midnight. For the leap day, 951782400 is 11016 days and gives 2451603.5. I still have the Julian date test assert both conversions for every entry of the table, so that a wrong entry or a broken conversion shows up there as well and is not mistaken for a fault in the reader.

The record boundary deserves its own check across the forms. A time on a boundary belongs to the earlier record, and the boundary test uses a file whose neighbouring records disagree by 1000 km. If the calendar or GMT form landed even slightly late, the answer would come from record 1 and be about 1,000,000 metres away, against a tolerance of 1e-3. In that test I therefore compare each form with `testItemValue` at the boundary with no record offset, which is what record 0 encodes.

On that boundary I use Mercury, the Moon and Pluto, the same bodies as the loop above, because they have different numbers of granules. I also ask `stateAt` for the same moment and require its position to equal the one from `positionAt`. With the step between records, this shows that both queries choose the same record for each form of the time.

Refusals need the same treatment. On an unopened reader, all four queries should return -1, print the "not initialized" message once each, and leave the output alone. I capture standard error for each form separately and expect exactly four copies of the message. A form that printed twice, or not at all, would then be caught and attributed by its label. The existing check on `out[0]` stays, and the new one looks at all three values of `out`.

On the file without granules for Jupiter and the nutations, the messages go to different streams. The granule message for the nutations is printed on standard output, while the refusals of unsuitable items go to standard error. The texts also differ slightly, since `positionAt` begins with "Err:" and `stateAt` does not. I keep those texts as they are and pin them down for each form, because the task is to show that the form makes no difference, not to tidy the wording.

One property of gtest matters here: an `ASSERT_` inside a lambda leaves only the lambda, not the whole test. That is acceptable, because each lambda call declares the arrays it fills and compares, so a failed query ends the comparison for that form before any unset value is read, and the next form still runs. The reference angles are fetched outside the lambda with `ASSERT_`, so a failure there ends the test before anything is compared with them.

Nothing in the reader has to change for this, and the existing expectations survive in the same or a stricter form. The Venus comparison becomes one case of the loop over all bodies, at the same noon, with all three components compared instead of one. I deliberately leave negative GMT times out of the reader's checks. The conversion itself is already covered for -1, but what a query should do with the resulting 0.0 is a separate question.

@@ -53,6 +53,29 @@
     const int result = ephemeris.open(path.c_str(), false);
     if (status != nullptr) *status = result;
     return GetCapturedStderr();
+}
+
+// One moment in the three forms that the reader's queries take. Each Julian date here is exact in
+// a double, so that answers can be compared with ==.
+struct Instant {
+    double julianDate;
+    CalendarDate date;
+    GmtTime gmt;
+};
+constexpr Instant kNoon{2451545.0, {2000, 1, 1, 12, 0, 0.0}, {946728000}};
+constexpr Instant kRecordEnd{kT0 + kTestRecordDays, {2000, 1, 25, 0, 0, 0.0}, {948758400}};
+constexpr Instant kInstants[] = {kNoon,
+                                 {2451545.25, {2000, 1, 1, 18, 0, 0.0}, {946749600}},
+                                 kRecordEnd,
+                                 {2451603.5, {2000, 2, 29, 0, 0, 0.0}, {951782400}}};
+
+// Calls check(time, form) with the instant in each form, so that a generic lambda reaches all
+// three overloads of a query; form is a label for SCOPED_TRACE.
+template <typename Check>
+void inEachForm(const Instant& instant, const Check& check) {
+    check(instant.julianDate, "as a Julian date");
+    check(instant.date, "as a calendar date");
+    check(instant.gmt, "as a GMT time");
 }
 
 }  // namespace
@@ -70,6 +93,11 @@
     EXPECT_EQ(julianDateFromGmt(0), 2440587.5);
     // 21600 seconds after 2000-01-01 12:00 is a quarter day, hence 2451545.25.
     EXPECT_EQ(julianDateFromGmt(946728000 + 21600), 2451545.25);
+    // The instants that the reader's tests use are the same moment in each form.
+    for (const Instant& instant : kInstants) {
+        EXPECT_EQ(julianDateFromCalendar(instant.date), instant.julianDate);
+        EXPECT_EQ(julianDateFromGmt(instant.gmt.seconds), instant.julianDate);
+    }
     CaptureStderr();
     // A negative GMT returns 0 and prints a message rather than a Julian date before 1970.
     EXPECT_EQ(julianDateFromGmt(-1), 0.0);
@@ -89,6 +117,17 @@
     EXPECT_EQ(GetCapturedStderr(), message + message + message);
     // The refused calls leave their output arrays untouched.
     EXPECT_EQ(out[0], 7.0);
+    // Every query refuses every form of a time, with one message for each call.
+    inEachForm(kNoon, [&](const auto& time, const char* form) {
+        SCOPED_TRACE(form);
+        CaptureStderr();
+        EXPECT_EQ(unopened.positionAt(kMars, time, out), -1);
+        EXPECT_EQ(unopened.stateAt(kMars, time, out, v), -1);
+        EXPECT_EQ(unopened.nutationsAt(time, out), -1);
+        EXPECT_EQ(unopened.librationsAt(time, out), -1);
+        EXPECT_EQ(GetCapturedStderr(), message + message + message + message);
+        EXPECT_TRUE(out[0] == 7.0 && out[1] == 7.0 && out[2] == 7.0);
+    });
 
     TestEphemerisSpec de403;
     de403.ephemerisNumber = 403;
@@ -141,15 +180,35 @@
         ASSERT_EQ(ephemeris.librationsAt(t, librations), 0);
         // Nutations (item 11) and librations (item 12) are returned in the file's own units, with
         // no scaling.
-        EXPECT_NEAR(nutations[1], testItemValue(11, 1, t), 1e-12);
-        EXPECT_NEAR(librations[2], testItemValue(12, 2, t), 1e-12);
-    }
-    double byJd[3], byCalendar[3], byGmt[3];
-    ASSERT_EQ(ephemeris.positionAt(kVenus, 2451545.0, byJd), 0);
-    ASSERT_EQ(ephemeris.positionAt(kVenus, CalendarDate{2000, 1, 1, 12, 0, 0.0}, byCalendar), 0);
-    ASSERT_EQ(ephemeris.positionAt(kVenus, GmtTime{946728000}, byGmt), 0);
+        for (int c = 0; c < 2; ++c) EXPECT_NEAR(nutations[c], testItemValue(11, c, t), 1e-12) << c;
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(librations[c], testItemValue(12, c, t), 1e-12) << c;
+    }
     // One instant given three ways must land on the same Julian date and so on identical answers.
-    EXPECT_TRUE(byCalendar[1] == byJd[1] && byGmt[1] == byJd[1]);
+    for (const Instant& instant : kInstants) {
+        const double jd = instant.julianDate;
+        double nutations[2], librations[3];
+        ASSERT_EQ(ephemeris.nutationsAt(jd, nutations), 0);
+        ASSERT_EQ(ephemeris.librationsAt(jd, librations), 0);
+        inEachForm(instant, [&](const auto& time, const char* form) {
+            SCOPED_TRACE(form);
+            for (int item = 0; item < kEphemerisBodyCount; ++item) {
+                double byJd[3], rateByJd[3], p[3], q[3], v[3];
+                ASSERT_EQ(ephemeris.stateAt(item, jd, byJd, rateByJd), 0);
+                ASSERT_EQ(ephemeris.positionAt(item, time, p), 0);
+                ASSERT_EQ(ephemeris.stateAt(item, time, q, v), 0);
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_EQ(p[c], byJd[c]) << item << " " << jd;
+                    EXPECT_EQ(q[c], byJd[c]) << item << " " << jd;
+                    EXPECT_EQ(v[c], rateByJd[c]) << item << " " << jd;
+                }
+            }
+            double n[2], l[3];
+            ASSERT_EQ(ephemeris.nutationsAt(time, n), 0);
+            ASSERT_EQ(ephemeris.librationsAt(time, l), 0);
+            for (int c = 0; c < 2; ++c) EXPECT_EQ(n[c], nutations[c]) << jd;
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(l[c], librations[c]) << jd;
+        });
+    }
 }
 
 TEST(Ephemeris, BoundaryTimesBelongToTheEarlierRecordAndOneSlotAgrees) {
@@ -170,6 +229,17 @@
             EXPECT_NEAR(next[1], testItemValue(item, 1, after, (k + 1) * 1000.0) * 1000.0, 1e-3);
         }
     }
+    // The end of record 0 stays in record 0, which has no offset, in whatever form it is given.
+    inEachForm(kRecordEnd, [&](const auto& time, const char* form) {
+        SCOPED_TRACE(form);
+        for (int item : {kMercury, kMoon, kPluto}) {
+            double p[3], q[3], v[3];
+            ASSERT_EQ(ephemeris.positionAt(item, time, p), 0);
+            ASSERT_EQ(ephemeris.stateAt(item, time, q, v), 0);
+            EXPECT_NEAR(p[1], testItemValue(item, 1, kRecordEnd.julianDate) * 1000.0, 1e-3);
+            EXPECT_EQ(q[1], p[1]) << item;
+        }
+    });
     // Dates past the end map to the last record, 3, and a NaN date maps to record 0.
     EXPECT_EQ(ephemeris.recordNumberFor(1e300), 3);
     EXPECT_EQ(ephemeris.recordNumberFor(NAN), 0);
@@ -253,6 +323,20 @@
               "\n Number of granules must be >= 1: check header data.\n");
     // Items whose header was not touched still work.
     EXPECT_EQ(ephemeris.positionAt(kSaturn, 2451545.0, p), 0);
+    // The form of the time changes neither the message nor the stream it is printed on.
+    inEachForm(kNoon, [&](const auto& time, const char* form) {
+        SCOPED_TRACE(form);
+        CaptureStderr();
+        EXPECT_EQ(ephemeris.positionAt(11, time, p), -1);
+        EXPECT_EQ(ephemeris.stateAt(-1, time, p, v), -1);
+        EXPECT_EQ(GetCapturedStderr(),
+                  "\nErr: This function does not compute nutations or librations.\n"
+                  "\n This function does not compute nutations or librations.\n");
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(ephemeris.nutationsAt(time, p), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "\n Number of granules must be >= 1: check header data.\n");
+    });
 }
 
 TEST(Ephemeris, DamagedFilesAreRefusedWithAMessageAndNeverReadOutsideARecord) {
